The window tests check row values only as copies, through Value and ReadValue. Recordset and Field also offer ViewValue, which lends text straight from the rows the result holds. That is the reading most exposed when a forward read drops rows or a later result refills them, and these tests do not cover it.

Please check viewed values during the long forward read, after the step back from the end, and on the alternating pages of both tables, including nulls, decimals and bytes. Also pin down that an edited value is not viewable until the edit is cancelled.

The tests here exist because a large result keeps a window of rows and because rows let go by one result are refilled by the next. Both are storage reuse, and the typical fault of storage reuse is a value that belongs to another row. The present checks look for that fault only through copies: Value in the forward read, Value in most of the page checks, and ReadValue into a reused Variant for the NAME column of the small pages.

ViewValue is the other way to read a field. By its contract it shows a plain value where the recordset holds it, and the text in the VariantView is borrowed until the recordset moves or changes. A mistake in finding the held cell, or in clearing what a refilled row held before, could therefore show up in a view while the copying path still behaves. I have not seen such a fault. What I see is that these checks would not notice it.

Callers are meant to try the view first and fall back to ReadValue when ViewValue returns false. I put that pattern into one static helper on the fixture, Seen, which returns a Variant. It asks both Field::ViewValue and Recordset::ViewValue, because the second is documented as the first without the field lookup, and it expects the two to agree on availability, kind, integer and text. It then fills the Variant with Assign, or with ReadValue when there is no view. Returning a Variant lets the new checks use the same ToInt32, ToText, ToDecimalText and ToBytes conversions as the existing ones.

The alternative is to replace the Value calls with views. I reject it, because the copying path deserves its coverage too, and a difference between the two paths is easiest to diagnose when both are checked on the same row. So every existing expectation stays, and the viewed value is compared with the same expected constant beside it.

A helper with a fallback has one weakness: if ViewValue always returned false, Seen would quietly test ReadValue and everything would pass. Something has to insist that views are really given. A new test does this for the two plain columns of the large table. It calls ViewValue directly on the INTEGER and the VARCHAR column of each row and asserts that it returns true, so a view that disappears partway through the forward read fails with the row number in the message.

The same test covers edits. The contract excludes an edited value from viewing, since the held row still has the old one. At row 700 the held name is "n700". After PutValue with "edited", ViewValue on column 1 must return false, Seen must fall back and give "edited", and the ID must still be 700. After CancelUpdate the view must return and show "n700" again. The present lines never ask for any of this, so a view that kept showing "n700" during the edit would pass unnoticed.

The edit happens where the row number modulo 1500 is 700, which selects rows 700, 2200, 3700 and 5200. Spreading it over the read means that the edit state is exercised both early and probably well after rows have been let go. Because each edit is cancelled before the next MoveNext, nothing should reach the table, and a final count of rows named "edited" expects 0.

During an edit I do not assert that the ID column can still be viewed. The contract speaks of the value that was edited, so I would expect a view there, but reading through Seen is enough to show that the value is right and does not bind the test to more than it needs. The same caution applies to the row changed in the existing forward test: after Update and MovePrevious, I check that Seen gives kRows - 1 and "changed", without insisting on how the value is reached.

The second table is where stale cells would be most visible, since two of its columns differ in type from those of the first. Its first row has a 600-character text, a 31-digit decimal and three bytes. VariantView has no member for bytes, so ViewValue on column 3 must return false there, and I assert that directly. The other values go through Seen, which for the decimal must give exactly 123456789012345678901.0123456789.

The second and third rows matter just as much. A null that follows a long text is the classic place for leftovers, so columns 1 to 3 are each checked to be null through Seen. The third row holds an empty text, -0.0000000001 and empty bytes, and a view that kept an old length would show up on the empty text. I assert nothing about whether the null or empty byte values have a view, because the result matters here and the way to it does not.

In the page loops the positions need care. The small pages select ID and then NAME, so Seen takes 0 for the number and 1 for the text. The large pages select NAME first, so the indexes swap. For the page at offset 2500, the first row must now give "n2500" from column 0 and 2500 from column 1 when viewed, besides what Value gives by name. With the order swapped, a leftover integer cell in the text position, or the reverse, cannot match by luck.

I compare borrowed texts with EXPECT_TRUE on operator== and print them with nr::ToUtf8 where a failure needs the content, which keeps the message readable. No view is used after the recordset moves: the helper copies before it returns, and the new test declares its views inside the loop body and takes the text view again after CancelUpdate. The opening comment and the comment on the two-table test also have to say that values are checked as viewed, since they describe what is covered here.

@@ -1,6 +1,7 @@
 // A large result read forward keeps a window of rows: every row arrives once and in
 // order, the current row can still be changed or deleted, one step back works, and a
-// move back past the window fails instead of showing other rows.
+// move back past the window fails instead of showing other rows. Row values are checked
+// both as read (copied) and as viewed where the result holds them.
 
 #include "platform/ado/tests/AdoTestFixture.h"
 
@@ -20,6 +21,25 @@
       Exec(u"INSERT INTO \"S\".\"T\" (\"ID\",\"NAME\") VALUES " + values);
     }
   }
+
+  // The value as a caller that avoids copies takes it: from the view where there is one,
+  // else read. The field and the recordset must give the same view.
+  static Variant Seen(const std::shared_ptr<Recordset>& rs, std::int32_t index) {
+    Field* field = rs->GetFields()->GetItem(index);
+    VariantView view, sameView;
+    Variant value;
+    const bool viewed = field->ViewValue(view);
+    EXPECT_EQ(rs->ViewValue(index, sameView), viewed) << "column " << index;
+    if (viewed) {
+      EXPECT_EQ(sameView.vt, view.vt) << "column " << index;
+      EXPECT_EQ(sameView.integer, view.integer) << "column " << index;
+      EXPECT_TRUE(sameView.text == view.text) << "column " << index;
+      value.Assign(view);
+    } else {
+      field->ReadValue(value);
+    }
+    return value;
+  }
 };
 
 TEST_F(WindowTest, AForwardReadSeesEveryRowOnceAndMayChangeTheCurrentOne) {
@@ -27,6 +47,8 @@
   int expected = 0;
   for (; !rs->GetEndOfFile(); rs->MoveNext(), ++expected) {
     ASSERT_EQ(Value(rs, u"ID").ToInt32(), expected);
+    ASSERT_EQ(Seen(rs, 0).ToInt32(), expected);
+    ASSERT_EQ(Seen(rs, 1).ToText(), nr::Format(u"n%d", expected));
     if (expected % 1000 == 500) rs->Delete(adAffectCurrent);
     if (expected == kRows - 1) {
       rs->GetFields()->GetItem(u"NAME")->PutValue(Variant(std::u16string(u"changed")));
@@ -37,6 +59,8 @@
   rs->MovePrevious();
   EXPECT_EQ(Value(rs, u"ID").ToInt32(), kRows - 1);
   EXPECT_EQ(Value(rs, u"NAME").ToText(), u"changed");
+  EXPECT_EQ(Seen(rs, 0).ToInt32(), kRows - 1);
+  EXPECT_EQ(Seen(rs, 1).ToText(), u"changed");
   try {
     rs->MoveFirst();
     FAIL() << "moved back past the window";
@@ -52,9 +76,35 @@
   EXPECT_EQ(Value(all, u"ID").ToInt32(), kRows - 1);
 }
 
+// Every row of a forward read shows its plain values where the result holds them. An edited
+// value has no view: it is read, until canceling the edit brings the held one back.
+TEST_F(WindowTest, AnEditedValueIsNotViewedUntilTheEditIsCanceled) {
+  auto rs = Open(u"SELECT \"ID\",\"NAME\" FROM \"S\".\"T\" ORDER BY \"ID\"");
+  int expected = 0;
+  for (; !rs->GetEndOfFile(); rs->MoveNext(), ++expected) {
+    const std::u16string name = nr::Format(u"n%d", expected);
+    VariantView id, text;
+    ASSERT_TRUE(rs->ViewValue(0, id)) << expected;
+    ASSERT_TRUE(rs->ViewValue(1, text)) << expected;
+    ASSERT_EQ(id.integer, expected);
+    ASSERT_TRUE(text.text == name) << expected << ": " << nr::ToUtf8(text.text);
+    if (expected % 1500 != 700) continue;
+    rs->GetFields()->GetItem(u"NAME")->PutValue(Variant(std::u16string(u"edited")));
+    EXPECT_FALSE(rs->ViewValue(1, text)) << expected;
+    EXPECT_EQ(Seen(rs, 1).ToText(), u"edited");
+    EXPECT_EQ(Seen(rs, 0).ToInt32(), expected);
+    rs->CancelUpdate();
+    ASSERT_TRUE(rs->ViewValue(1, text)) << expected;
+    EXPECT_TRUE(text.text == name) << expected << ": " << nr::ToUtf8(text.text);
+  }
+  EXPECT_EQ(expected, kRows);
+  auto count = Open(u"SELECT COUNT(*) AS N FROM \"S\".\"T\" WHERE \"NAME\" = 'edited'");
+  EXPECT_EQ(Value(count, u"N").ToInt32(), 0);
+}
+
 // Results opened one after another on a connection refill the rows earlier ones let go
 // of: a page of one table between pages of another, with other columns, long texts,
-// bytes and nulls, shows only its own values.
+// bytes and nulls, shows only its own values, read or viewed.
 TEST_F(WindowTest, PagesOfTwoTablesInTurnShowOnlyTheirOwnValues) {
   Exec(u"CREATE TABLE \"S\".\"U\" (\"K\" INTEGER NOT NULL,\"LONG\" VARCHAR(1000) NULL,\"D\" DECIMAL(31,10) NULL,\"B\" BLOB(1000) NULL)");
   const std::u16string longText(600, u'\u00e9');
@@ -68,12 +118,21 @@
     EXPECT_EQ(value.ToText(), longText);
     EXPECT_EQ(Value(u, u"D").ToDecimalText(), u"123456789012345678901.0123456789");
     EXPECT_EQ(Value(u, u"B").ToBytes(), (std::vector<std::uint8_t>{0, 0xFF, 0}));
+    VariantView view;
+    EXPECT_FALSE(u->ViewValue(3, view));  // a view cannot show bytes
+    EXPECT_EQ(Seen(u, 1).ToText(), longText);
+    EXPECT_EQ(Seen(u, 2).ToDecimalText(), u"123456789012345678901.0123456789");
+    EXPECT_EQ(Seen(u, 3).ToBytes(), (std::vector<std::uint8_t>{0, 0xFF, 0}));
     u->MoveNext();
     for (const char16_t* column : {u"LONG", u"D", u"B"}) EXPECT_TRUE(Value(u, column).IsNull()) << nr::ToUtf8(column);
+    for (std::int32_t column = 1; column <= 3; ++column) EXPECT_TRUE(Seen(u, column).IsNull()) << "column " << column;
     u->MoveNext();
     EXPECT_EQ(Value(u, u"LONG").ToText(), u"");
     EXPECT_EQ(Value(u, u"D").ToDecimalText(), u"-0.0000000001");
     EXPECT_TRUE(Value(u, u"B").ToBytes().empty());
+    EXPECT_EQ(Seen(u, 1).ToText(), u"");
+    EXPECT_EQ(Seen(u, 2).ToDecimalText(), u"-0.0000000001");
+    EXPECT_TRUE(Seen(u, 3).ToBytes().empty());
     u->MoveNext();
     EXPECT_TRUE(u->GetEndOfFile());
   };
@@ -85,6 +144,8 @@
       ASSERT_EQ(Value(t, u"ID").ToInt32(), expected);
       t->GetFields()->GetItem(u"NAME")->ReadValue(name);
       ASSERT_EQ(name.ToText(), nr::Format(u"n%d", expected));
+      ASSERT_EQ(Seen(t, 0).ToInt32(), expected);
+      ASSERT_EQ(Seen(t, 1).ToText(), nr::Format(u"n%d", expected));
     }
     ASSERT_EQ(expected, page * 100 + 100);
     if (page % 10 == 0) checkU();
@@ -97,6 +158,8 @@
       for (; !t->GetEndOfFile(); t->MoveNext(), ++expected) {
         ASSERT_EQ(Value(t, u"ID").ToInt32(), expected);
         ASSERT_EQ(Value(t, u"NAME").ToText(), nr::Format(u"n%d", expected));
+        ASSERT_EQ(Seen(t, 0).ToText(), nr::Format(u"n%d", expected));
+        ASSERT_EQ(Seen(t, 1).ToInt32(), expected);
       }
       ASSERT_EQ(expected, std::min(offset + pageSize, kRows));
       checkU();
